The search field in a robot's log toolbar cannot be reached with the usual find key, so a user reading a log has to click the field or tab to it, and retype text that is already selected in the log.

While a log page is shown, the platform's find key should move to its search field with the field's text selected. It should take over a one-line selection from the log, unless the field already holds matching text. Escape in the search field should return the keyboard to the log and do nothing else, keeping the search text.

The toolbar's search field has one keyboard action of its own, `returnPressed`, which calls `searchLog(s, search)`. Nothing near it reacts to a find key, so Return is useful only once the focus is already in the field. Nothing moves the keyboard back to the log after a search either. The window is a `QDialog`, so Escape pressed in the field probably reaches the dialog's own Escape handling, which is not what somebody leaving a search field expects.

I want two shortcuts, both created with the toolbar. The first uses `QKeySequence::Find`, so each platform gets its own find key, Ctrl+F on Windows and Linux. I parent it to `toolbar` and keep the default window context. That context matters because the focus is probably still in the robot tree just after a robot has been selected, and a shortcut limited to the log page and its children would not fire from there. Each session has its own toolbar, but Qt ignores a shortcut whose parent widget is not visible, so only the page on screen answers.

The second shortcut is Escape, parented to `search` with `Qt::WidgetShortcut`, so it fires only while the field itself has the focus. It gives the focus to `s->logView` and leaves the field's text alone, so the same search can be resumed. The shortcut consumes the key, so the dialog no longer sees that Escape. This is a deliberate change of behaviour, limited to the search field. Escape pressed elsewhere goes where it goes today. An event filter on the field could do the same, but it would need another class beside `FirstShow` for something `QShortcut` already offers.

Moving the focus is only half of what find usually does, so I also take over the log's selection. The helper `enterSearch` reads `textCursor().selectedText()` from the view. With "error" in the field and "timeout" selected in the log, the find key does nothing to the field today. With the shortcut, the field holds "timeout", fully selected, and Return searches for it. If nothing is selected in the log, the field keeps its text and is simply focused, with that text selected so that typing replaces it.

Two kinds of selection must not replace the field's text. A selection across several lines is useless in a single-line field, and Qt joins such lines with `QChar::ParagraphSeparator`, so I test for that character. The other kind is a selection the field already matches. A successful search probably leaves its match selected in the log. If "error" has found "Error" with `caseSensitive` false, copying the match back would change the user's spelling for no gain, so the comparison is case-insensitive and "error" stays. With `caseSensitive` true the two strings differ, and "Error" replaces "error".

The find key can also be pressed while the user is already typing in the field. Copying the log's selection then would destroy what has just been typed, so `enterSearch` skips that step when `search->hasFocus()` is true and only selects the field's text. When it does call `setText`, the field emits `textChanged` as it does for any other text, so whatever is connected to that signal still runs.

Both connections use `context`, the same `anchor(s)` object as the neighbouring ones, so they are cut when the session's record goes away. The shortcuts are children of `toolbar` and `search`, and are deleted with them. The code needs `QKeySequence`, `QShortcut` and `QTextCursor`, so I include those headers directly. It still has to be checked that no other part of the window claims the same find key, since Qt would then treat the key as ambiguous.

A test should show a log page, select "timeout" in the view and press the find key, then expect the field to have the focus with "timeout" as its selected text. It should also pin that a two-line selection leaves the field's text alone, and that "error" survives a selected "Error" until case sensitivity is on. For Escape, it should expect the focus in the log view, the search text unchanged and the window still visible.

@@ -19,10 +19,13 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
+#include <QShortcut>
 #include <QSpacerItem>
+#include <QTextCursor>
 #include <QVBoxLayout>
 #include <QWidgetAction>
 
@@ -98,6 +101,24 @@
     toggle->setToolTip(toolTip);
     toggle->setAccessibleName(toolTip);
     return toggle;
+}
+
+// Moves the keyboard to a log's search field, with the field's text selected
+// so that typing replaces it. Text selected in the log is taken over, unless
+// it spans lines or the field already holds it as the search compares; a
+// field that has the focus keeps what was typed.
+void enterSearch(const Session* s, QLineEdit* search)
+{
+    if (!search->hasFocus()) {
+        const QString selected = s->logView->textCursor().selectedText();
+        // A cursor joins the lines of its selection with this character.
+        const bool oneLine = !selected.isEmpty() && !selected.contains(QChar(QChar::ParagraphSeparator));
+        const auto sensitivity = s->caseSensitive ? Qt::CaseSensitive : Qt::CaseInsensitive;
+        if (oneLine && selected.compare(search->text(), sensitivity) != 0)
+            search->setText(selected);
+    }
+    search->setFocus(Qt::ShortcutFocusReason);
+    search->selectAll();
 }
 
 // Runs a function the first time a widget is shown, within the show, so
@@ -437,6 +458,19 @@
             [s](bool checked) { s->caseSensitive = checked; });
     connect(search, &QLineEdit::returnPressed, context, [this, s, search] { searchLog(s, search); });
     connect(clearButton, &QPushButton::clicked, context, [this, s] { doClearLogs(s); });
+
+    // The find key works from anywhere in the window, the robot tree too. A
+    // hidden toolbar's shortcut does not fire, so only the shown log answers.
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), toolbar);
+    findKey->setObjectName(QStringLiteral("find_shortcut"));
+    connect(findKey, &QShortcut::activated, context, [s, search] { enterSearch(s, search); });
+    // Escape in the field goes back to the log and not on to the window.
+    auto* leaveKey = new QShortcut(QKeySequence(Qt::Key_Escape), search);
+    leaveKey->setObjectName(QStringLiteral("leave_search_shortcut"));
+    leaveKey->setContext(Qt::WidgetShortcut);
+    connect(leaveKey, &QShortcut::activated, context,
+            [s] { s->logView->setFocus(Qt::ShortcutFocusReason); });
+
     // Added to a page on the screen, it is shown with it at once.
     if (page->isVisible())
         toolbar->show();
